The simulator command-line tests need to clean up after themselves and check the store more closely. If the serving test stops at a failed check, the simulator it started keeps running and is never waited for. The table of refused and accepted commands looks at the stored contacts and events once, after the last command, so a wrong count does not say which command caused it, and two mistakes can cancel out. Please make sure the server ends with the test, check the counts after every command in the table, and also cover serving the same store file a second time.

The serving test starts the simulator with popen, reads two lines, and then goes through several checks before it reaches kill and pclose. Both of those calls sit at the end of the straight path through the test. Nothing else in these lines ends the process, so its lifetime depends on every step in between going well.

The steps that can break that path are easy to find. ASSERT_TRUE on the two fgets calls and ASSERT_EQ on the "listening on 127.0.0.1:" prefix both return from the test on failure, and the pipe is already open by then. The requests are a second way out: Call gives back a string value when the answer is not JSON, and indexing that with "objects" probably throws in jsoncpp. In each case a server that did start stays alive on a store file in a temporary folder that is about to be removed.

The cause is ownership, so I want an object to own the process. A small class, ServingSim, opens the pipe in its constructor, keeps the process id and the announced line, and has a Stop method that its destructor also calls. A failed assertion or an exception then ends the server through ordinary scope exit.

The alternative is to turn the assertions into EXPECT and carry on to the kill at the bottom. That does not help with exceptions, and it would send requests to a port that was never parsed. Repeating kill and pclose before each early exit would work until somebody adds another check. With an owning class, the order of the checks no longer matters.

Stop has to be safe in a few awkward states. If popen fails, there is no stream and it returns -1 at once. If no process id was read, std::atoi on the empty buffer gives 0, and kill with 0 would signal the test program's own process group, so the signal is only sent when the id is positive. After pclose the stream pointer becomes null, which makes the destructor harmless after an explicit Stop.

The exit check keeps its strictness. Today the test requires WIFEXITED and WEXITSTATUS equal to 0. Stop returns the exit status for a normal exit and -1 otherwise, so comparing it with 0 accepts the same outcome and prints the actual number when it fails. A server killed by the signal instead of handling it gives -1 and fails, as it does now.

The port check moves in the same way. For a line such as "listening on 127.0.0.1:40123", the present code compares the first 23 characters and parses 40123 from the rest. The new port method does the same using the length of the prefix text, and returns 0 when the prefix differs. ASSERT_GT on the port therefore fails for a missing or different announcement, and the failure still prints the line. It also rejects an announced port of 0, which the prefix comparison alone lets through.

With starting and stopping this short, serving the file again costs only a few lines. The first server creates one contact, and the state command then shows five. Starting a second server with the same --seed-contacts 4 on that file should leave the five alone, because the option does not seed a store that holds data. I start it, check that it announces a port, stop it, and look for five contacts once more.

I keep that second serving modest on purpose. I do not ask it for the change log, because these lines settle what the first server answers, namely four objects, and not what a later one should answer after a create. Startup, a clean stop and an unchanged contact count are enough to show that a file left by an interrupted server can be served again.

The command table has a different weakness. Its loop checks the exit status and the message of each command, but the state is read only after the loop, where it must show one contact and no events. When that check fails, the output gives the final counts and no hint of which command went wrong.

The single check can also miss a fault. Suppose the calendar add for "Review" exits with 0 but stores nothing, and the calendar delete that follows also exits with 0. The final state still contains "events":0, so the present check passes. With a count after each command, the test looks for "events":1, directly after the add and fails there, with that command's arguments as the trace.

I give each row two numbers, the contacts and events in the store afterwards, both defaulting to 0. The refused rows stand before the accepted ones, so they need no change and now assert an empty store each time. The accepted rows state their counts: one contact and no event after the contact add, one of each after the calendar add, the same through the contact modify and the change log, and one contact and no event after the calendar delete. That last row makes exactly the check that stands after the loop today, so it moves into the loop instead of being repeated.

The search text keeps its trailing comma, so looking for "contacts":1, does not match a store with ten contacts. The price is one more run of the simulator per row, which I accept because each run is a short command on a small file. I keep one table, because the accepted commands then still run on the store that the refused ones were tried on, and a second table would need its own loop for the same exit status check.

@@ -20,6 +20,46 @@
 
 using simtest::Call;
 
+// The executable serving on a free port: the default one (kxsync's, 8182) may be taken by a simulator
+// someone runs. It is interrupted at the end of the scope at the latest, so that a failed check
+// leaves no server behind.
+class ServingSim {
+public:
+    // The shell says its id, then becomes the server.
+    explicit ServingSim(const std::string& command)
+        : out_(popen(("echo $$; exec " + command + " --port 0 --quiet").c_str(), "r")) {
+        char pid[32] = "", line[128] = "";
+        if (out_ != nullptr && fgets(pid, sizeof pid, out_) && fgets(line, sizeof line, out_))
+            said_ = line;
+        pid_ = std::atoi(pid);
+    }
+    ~ServingSim() { Stop(); }
+    ServingSim(const ServingSim&) = delete;
+    ServingSim& operator=(const ServingSim&) = delete;
+
+    const std::string& said() const { return said_; }
+    // 0 when the server did not announce one.
+    int port() const {
+        const std::string start = "listening on 127.0.0.1:";
+        return said_.compare(0, start.size(), start) == 0 ? std::atoi(said_.c_str() + start.size()) : 0;
+    }
+    // Interrupts the server and waits for its end: the exit status, or -1 when there is none.
+    int Stop() {
+        if (out_ == nullptr)
+            return -1;
+        if (pid_ > 0) // 0 would be the process group of the test program
+            kill(pid_, SIGTERM);
+        const int status = pclose(out_);
+        out_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* out_;
+    int pid_ = 0;
+    std::string said_;
+};
+
 TEST(SimExecutable, ServesUntilInterruptedAndRunsCommandsOnAStoreFile) {
     kxtest::TempDir dir("kx_sim_cli");
     const std::string exe = kxtest::BinDir() + "/kxphone-sim", db = dir.path() + "/cli.db";
@@ -33,22 +73,22 @@
         run(" changelog contact").output,
         "{\"objects\":[{\"__id\":\"2\",\"_add\":\"0\",\"_delete\":\"0\",\"_modify\":\"1\"}],\"ok\":true}\n");
 
-    // A free port: the default one (kxsync's, 8182) may be taken by a simulator someone runs. The
-    // seed options do not seed a store that holds data. The shell says its id, then becomes the server.
-    FILE* out =
-        popen(("echo $$; exec " + exe + " --db " + db + " --seed-contacts 4 --port 0 --quiet").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char pid[32] = "", line[128] = "";
-    ASSERT_TRUE(fgets(pid, sizeof pid, out) && fgets(line, sizeof line, out));
-    ASSERT_EQ(std::string(line).compare(0, 23, "listening on 127.0.0.1:"), 0) << line;
-    const int port = std::atoi(line + 23);
+    // The seed options do not seed a store that holds data.
+    const std::string serve = exe + " --db " + db + " --seed-contacts 4";
+    ServingSim server(serve);
+    const int port = server.port();
+    ASSERT_GT(port, 0) << server.said();
     EXPECT_EQ(Call(port, "GET", "/contact/do/changelog")["objects"].size(), 4u);
     Json::Value doc = kxtest::ParseJson(R"({"objects":[{}]})");
     EXPECT_EQ(Call(port, "PUT", "/contact/do/create", &doc)["status"].asInt(), 0);
-    kill(std::atoi(pid), SIGTERM);
-    const int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(run(" state").output.find("\"contacts\":5,"), std::string::npos); // the create is in the file
+
+    // Served a second time, the file keeps what the first server left in it.
+    ServingSim again(serve);
+    EXPECT_GT(again.port(), 0) << again.said();
+    EXPECT_EQ(again.Stop(), 0);
+    EXPECT_NE(run(" state").output.find("\"contacts\":5,"), std::string::npos);
 }
 
 // What a person gets wrong is refused before anything is stored: exit status 2, the key or argument
@@ -59,6 +99,8 @@
     const struct {
         std::string arguments;
         std::string says; // on stderr; nothing for the commands taken (exit status 0, else 2)
+        // In the store afterwards. The refused commands come first and leave it empty.
+        int contacts = 0, events = 0;
     } cases[] = {
         {R"(contact add '{"givenName":"Ada"}')",
          R"(kxphone-sim: contact add: unknown key "givenName" (it takes "account_name")"},
@@ -98,13 +140,13 @@
         {R"(contact add '{"__data":[{"mimetype":"vnd.android.cursor.item/name","data2":"Ada",)"
          R"("data3":"Lovelace"},{"mimetype":"vnd.android.cursor.item/phone_v2","data1":"+44 20 7946 0000",)"
          R"("data2":"2"}]}')",
-         ""},
+         "", 1, 0},
         {R"(calendar add '{"calendar_id":"1","title":"Review","dtstart":"1796896800000",)"
          R"("dtend":"1796900400000","eventTimezone":"UTC"}')",
-         ""},
-        {R"(contacts modify '{"__id":"1","starred":"1"}')", ""},
-        {"changelog contacts", ""},
-        {R"(calendar delete '{"__id":"1"}')", ""},
+         "", 1, 1},
+        {R"(contacts modify '{"__id":"1","starred":"1"}')", "", 1, 1},
+        {"changelog contacts", "", 1, 1},
+        {R"(calendar delete '{"__id":"1"}')", "", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -118,10 +160,11 @@
             EXPECT_EQ("", r.output);
             EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 2) << said; // no thirty lines of help
         }
+        // Looked at after each command, so that a wrong count names the command that caused it.
+        const std::string state = kxtest::RunCommand(exe + " --db " + db + " state").output;
+        EXPECT_NE(std::string::npos, state.find("\"contacts\":" + std::to_string(c.contacts) + ",")) << state;
+        EXPECT_NE(std::string::npos, state.find("\"events\":" + std::to_string(c.events) + ",")) << state;
     }
-    kxtest::CommandRun state = kxtest::RunCommand(exe + " --db " + db + " state");
-    EXPECT_NE(std::string::npos, state.output.find("\"contacts\":1,")) << state.output; // nothing else stored
-    EXPECT_NE(std::string::npos, state.output.find("\"events\":0,")) << state.output;
 }
 
 } // namespace
